The reminder tests leave most of the send calls unpinned. They check due times for only two reminders and never check an id. For sending everything at once, they check only how many reminders are pending or stored. A send call wired to the wrong kind, or a wrong delay, could therefore go unnoticed, and players would be called back at the wrong moment. We want the tests to confirm that each single-reminder call schedules its own reminder at its own time. They should also confirm that sending all of them keeps those ids and due times, in memory and in the reminder file.

The existing checks cover replacement and file writes well, but they say little about which reminder a call produces. In the replacement test, `pending` has two entries, and the checks pin their due times at `now + 86400` and `now + 14 * 86400`. In the test that sends everything, the checks compare sizes with `kKinds.size()`, once for the live service and once for a second service built on the same file. A size says nothing about which ids are present or when they fall due.

The program has eight calls that each send one reminder, and each is a one-line forward to an entry of `kKinds` by index. The numbers in the call names do not match the ids: `SendNotification_0` stands for id 3 and `SendNotification_3` for id 6. That makes an off-by-one slip easy to write and hard to spot in review.

One case is awkward even for a reminder whose due time is already checked. The event-week reminder has id 8 and a delay of 24 hours, and the one-day come-back reminder has id 3 and the same 24 hours. If the event-week call scheduled the one-day kind by mistake, `pending[0].fireAtUnixSeconds` would still equal `now + 86400` and the present check would pass. Asserting that `pending[0].id` is 8 and `pending[1].id` is 6 closes that hole, and the two lines belong right after the size assertion.

For the remaining calls I want a table in the test that pairs each member function with the id and the delay in hours it stands for. I could loop over `kKinds` and take the expected values from there, but then a wrong delay in `kKinds` would be compared with itself and pass. Writing the numbers out costs eight rows and makes the test an independent statement of the schedule. A `static_assert` on the number of rows stops the build if a kind is added to `kKinds` without a row here.

Take a slip where `SendNotification_1` forwards to the seven-day kind. With the clock at 1,000,000, the right result is id 4 due at 1,259,200, which is 72 hours later. The faulty call gives id 5 due at 1,604,800. Neither of the two due times pinned today concerns that call, so the present assertions have nothing to catch it with. The new case compares the map {4: 1,259,200} with {5: 1,604,800} and fails, printing both.

A second example is a wrong delay in the table itself, say 144 hours instead of 168 for id 5. Sending everything still leaves eight pending reminders and eight in the file, so both size checks pass. With the new comparison, id 5 is expected at 1,604,800 and found at 1,518,400, so the test fails for the live list and for the list read back from the file.

The comparison goes through a map from id to due time, not through list positions. `Pending` promises the earliest first, but ids 3 and 8 fall due at the same second and nothing promises their relative order. A map makes that tie irrelevant. It would also hide a duplicated id, because the later entry overwrites the earlier one, so the existing size checks in the all-at-once test stay and still matter there.

In the new case each call gets a fresh service with no file, handed over through `UseService`, so the expected map holds exactly one entry and anything extra a call schedules under another id shows up. The clock lambda captures `now` by value, because the singleton keeps the last service after the test ends and should not be left with a reference to a dead local. The id and due time are the whole of what I compare here; the texts are probably taken from the same kind, but I would have to check the implementation before asserting exact strings.

What else has to change is small. The helper needs `<map>` and `<vector>`, and the row count uses `std::size`, so `<iterator>` comes in too. The opening comment says "Both tests" and "both pass it a fresh service", which stops being true with a third case, so it should speak of every test and mention the ids and due times. The program's own behaviour does not change, since all of this sits in the test.

@@ -1,8 +1,8 @@
 /*
  * Puts a notification service with a clock set by the test behind the reminder singleton, then
- * checks what that service holds, how often it wrote its file and whether the table of kinds is
- * free of duplicates. Both tests build a TestWorld and load the texts before scheduling. The
- * singleton outlives a test, so both pass it a fresh service through UseService first.
+ * checks what that service holds (ids and due times), how often it wrote its file and whether the
+ * table of kinds is free of duplicates. Every test builds a TestWorld and loads the texts before
+ * scheduling. The singleton outlives a test, so each passes it a fresh service through UseService.
  */
 #include "data/services/MyMobileLocalNotification.h"
 
@@ -11,12 +11,43 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "data/text/GameLanguageManager.h"
 #include "support/TestWorld.h"
 
 namespace {
+
+// Each call that sends one reminder, with the id and the delay it stands for. The values are
+// written out instead of read from kKinds, so that a slip in that table shows as well. The number
+// in a call's name is not the id.
+struct Sender {
+    void (MyMobileLocalNotification::*send)();
+    int id;
+    int64_t delayHours;
+};
+constexpr Sender kSenders[] = {
+    {&MyMobileLocalNotification::SendNotification_6h, 1, 6},
+    {&MyMobileLocalNotification::SendNotification_18h, 2, 18},
+    {&MyMobileLocalNotification::SendNotification_0, 3, 24},
+    {&MyMobileLocalNotification::SendNotification_1, 4, 3 * 24},
+    {&MyMobileLocalNotification::SendNotification_2, 5, 7 * 24},
+    {&MyMobileLocalNotification::SendNotification_3, 6, 14 * 24},
+    {&MyMobileLocalNotification::SendNotification_4, 7, 28 * 24},
+    {&MyMobileLocalNotification::SendEventWeekNotification, 8, 24},
+};
+static_assert(std::size(kSenders) == MyMobileLocalNotification::kKinds.size());
+
+// Due times by id: ids 3 and 8 can fall due at the same second, in either order of the list.
+using DueTimes = std::map<int, int64_t>;
+DueTimes DueTimesOf(const std::vector<eng::ScheduledNotification>& pending) {
+    DueTimes due;
+    for (const auto& reminder : pending) due[reminder.id] = reminder.fireAtUnixSeconds;
+    return due;
+}
 
 TEST(MyMobileLocalNotification, EachKindHasOneReminderAndSchedulingAgainReplacesIt) {
     testing_support::TestWorld tw;
@@ -35,6 +66,8 @@
     // 2,209,600.
     const auto pending = service->Pending();
     ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].id, 8) << "not the one-day reminder, which has the same delay";
+    EXPECT_EQ(pending[1].id, 6);
     EXPECT_EQ(pending[0].fireAtUnixSeconds, now + 86400) << "the event-week reminder, a day on";
     EXPECT_EQ(pending[1].fireAtUnixSeconds, now + 14 * 86400) << "the later scheduling replaced the first";
     for (const auto& reminder : pending) {
@@ -56,6 +89,19 @@
     EXPECT_EQ(texts.size(), 16u);
 }
 
+TEST(MyMobileLocalNotification, EachSenderSchedulesItsOwnKindAfterItsOwnDelay) {
+    testing_support::TestWorld tw;
+    GameLanguageManager::InitText();
+    int64_t now = 1'000'000;
+    MyMobileLocalNotification& reminders = MyMobileLocalNotification::instance();
+    for (const Sender& sender : kSenders) {
+        auto service = std::make_shared<eng::NotificationService>(std::filesystem::path{}, [now] { return now; });
+        reminders.UseService(service);
+        (reminders.*sender.send)();
+        EXPECT_EQ(DueTimesOf(service->Pending()), (DueTimes{{sender.id, now + sender.delayHours * 3600}}));
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -74,6 +120,11 @@
     EXPECT_EQ(service->Pending().size(), MyMobileLocalNotification::kKinds.size());
     // A second service built on the same path proves that the single write held the whole list.
     EXPECT_EQ(eng::NotificationService(folder / "Reminders.json").Pending().size(), MyMobileLocalNotification::kKinds.size());
+    // The counts alone would miss a wrong id or due time, in memory or in the file.
+    DueTimes expected;
+    for (const Sender& sender : kSenders) expected[sender.id] = 1'000'000 + sender.delayHours * 3600;
+    EXPECT_EQ(DueTimesOf(service->Pending()), expected);
+    EXPECT_EQ(DueTimesOf(eng::NotificationService(folder / "Reminders.json").Pending()), expected);
     std::filesystem::remove_all(folder);
 }
 
